When lifted modifier keys are put back, the choice of keyboard is buried in a nested loop that works out the same list of current holders again for every candidate keyboard. Make that step simpler to follow, with the same key events sent in the same order.

In `putBack`, a key with recorded holders goes back on the first of those keyboards that still holds it. The present code expresses this as a loop over `key.holders` that skips keyboards missing from `now` and breaks after the first match. The loop therefore never handles more than one keyboard, which a reader only learns at the `break`. In addition, `now` is built inside the loop, although it depends only on `holders` and `key.keycode`, and neither changes between candidates. The check for an absent `holders` sits there too, so it is repeated for each candidate.

What the loop does is search one list for the first element that also occurs in another, which is exactly `std::find_first_of`. I compute `now` once per key, search `key.holders` against it, and move on to the next key when there is no match. The argument order matters: `key.holders` has to be the first range, because the result must follow the recorded order and not the order of `now`. Extracting the loop into a helper would shorten `putBack`, but the repeated work would remain.

`keyboards_.holders()` returns nothing when the server cannot tell. I replace that with an empty `Holders` at the point of the query, so the code below it needs no condition. An empty `Holders` has no other keyboards, so `othersHolding` should return an empty list, the same as the present fallback. Keys held through XTest have an empty `key.holders` and still take the earlier branch, which presses them again through `keyboard_.fake`.

Suppose `key.holders` is {10, 12} and `now` is {12}. The present loop skips 10, then posts a release and a press on 12 and stops; the new search yields 12 and posts the same pair. With `now` equal to {12, 10}, both versions choose 10. With `now` empty, neither posts anything. A test should pin down these three cases, together with `posting_(false)` followed by `posting_(true)` exactly once for a key that is put back this way.

@@ -76,24 +76,22 @@
 void X11LocalModifiers::putBack() {
     if (lifted_.empty())
         return;
-    const auto holders = keyboards_.holders();
+    const auto holders = keyboards_.holders().value_or(X11Keyboards::Holders{});
     for (const auto& key : lifted_) {
         if (key.holders.empty()) {
             keyboard_.fake(XCB_KEY_PRESS, key.keycode);
             continue;
         }
-        for (const auto keyboard : key.holders) {
-            const auto now =
-                holders ? holders->othersHolding(key.keycode) : std::vector<std::uint8_t>{};
-            if (std::find(now.begin(), now.end(), keyboard) == now.end())
-                continue;
-            // It holds the key still, and the core keyboard does not: up, then down again.
-            keyboards_.post(keyboard, false, key.keycode);
-            keyboards_.post(keyboard, true, key.keycode);
-            posting_(false);
-            posting_(true);
-            break;
-        }
+        const auto now = holders.othersHolding(key.keycode);
+        const auto keyboard = std::find_first_of(key.holders.begin(), key.holders.end(),
+                                                 now.begin(), now.end());
+        if (keyboard == key.holders.end())
+            continue;
+        // It holds the key still, and the core keyboard does not: up, then down again.
+        keyboards_.post(*keyboard, false, key.keycode);
+        keyboards_.post(*keyboard, true, key.keycode);
+        posting_(false);
+        posting_(true);
     }
     lifted_.clear();
 }
